The persistence test loads a stored version word that equals the version both controls write themselves, so it passes even if a control ignores the stored word and assumes its own version. Make the test show that both controls report an older stored version as it was stored, and that they save under their current version afterwards. Containers hold saved states, so a misread version must not go unnoticed.

The loading step gives each control `_Version` 0x00010000 and then expects `loading.GetVersion()` to be 0x00010000. That is also the version word both controls write, `_dwControlVersion`, so the expected result has two possible sources: the stored value, or the control's own default. The assertion cannot tell them apart. The contract of `ExchangeVersion` is that on loading the stored word is in `GetVersion()` afterwards, and this is exactly what the check fails to prove. The extent does not have this problem, because 500 differs from the default width of 2646.

Suppose loading set the version from the default and never looked at `_Version`. Under the present lines the result is 0x00010000, which matches, and the test passes. If the stored word is 0x00000009 instead, the same faulty loading still gives 0x00010000, the test expects 0x00000009, and it fails. Correct loading gives 0x00000009 and passes. Changing the stored value in the existing test is therefore enough to make that assertion meaningful.

The save that follows the load has a related gap. The `again` exchange is only checked for `_ExtentX`, so nothing after a load says which version word is written. Both controls should write 0x00010000 there, because a state saved now has the current layout whatever the age of the one that was read. `ExchangeVersion` converts by default, and `COleControl` declares no member that keeps a loaded version, so I expect this to hold already. I put it in a test of its own, because the existing one is about a single round trip and this one is about a sequence of loads.

The new test loads three states into the same object: the current version with extent 500, version 0x00000009 with extent 700, then the current version with extent 900. Going from current to older and back shows that a word from an earlier load does not linger in either direction. For the middle state the load must report 0x00000009, while the save must hold 0x00010000 both in `_Version` and in `GetVersion()`, with `_ExtentX` at 700. Using a different extent each time means a load that does nothing cannot pass on what the previous one left behind. The current version remains covered here, so moving the older word into the existing test loses no case.

I considered a stored version newer than 0x00010000 as well. I leave it out, because whether a control should accept a state from a later version is a separate policy question, and this test should not settle it by accident. A state with no `_Version` at all is left out for a similar reason: the contract speaks of the stored word, and there is none in that case. The controls themselves need no change, since only the evidence the test gives is too weak.

@@ -47,12 +47,39 @@
         CPropExchange loading(true);
         // The loaded extent of 500 must survive into the next save, so the check below shows it
         // was kept rather than reset to a default.
-        loading.m_values = {{"_Version", 0x00010000}, {"_ExtentX", 500}};
+        // The stored version is older than the control's own, so the check shows that the stored
+        // word was read rather than the control's own version assumed.
+        loading.m_values = {{"_Version", 0x00000009}, {"_ExtentX", 500}};
         control->DoPropExchange(&loading);
-        EXPECT_EQ(loading.GetVersion(), 0x00010000u);
+        EXPECT_EQ(loading.GetVersion(), 0x00000009u);
         CPropExchange again(false);
         control->DoPropExchange(&again);
         EXPECT_EQ(again.m_values.at("_ExtentX"), 500);
+    }
+}
+
+TEST(ModuleObjectsTest, BothControlsSaveTheirOwnVersionAfterLoadingAnOlderState) {
+    // One object loads the states in turn, so a version word kept from an earlier load would show.
+    // The extents differ, so a load that does nothing cannot pass on the previous one's extent.
+    const std::pair<LONG, LONG> states[] = {
+        {0x00010000, 500}, {0x00000009, 700}, {0x00010000, 900}};
+    for (const auto& held : {ComPtr<COleControl>::Adopt(new CRastelCtrl()),
+                             ComPtr<COleControl>::Adopt(new CRastelEditor())}) {
+        COleControl* control = held.Get();
+        SCOPED_TRACE(GuidToString(control->PrimaryIID()));
+        for (const auto& [version, extent] : states) {
+            SCOPED_TRACE(extent);
+            CPropExchange loading(true);
+            loading.m_values = {{"_Version", version}, {"_ExtentX", extent}};
+            control->DoPropExchange(&loading);
+            EXPECT_EQ(loading.GetVersion(), DWORD(version));
+
+            CPropExchange saving(false);
+            control->DoPropExchange(&saving);
+            EXPECT_EQ(saving.m_values.at("_Version"), 0x00010000);
+            EXPECT_EQ(saving.GetVersion(), 0x00010000u);
+            EXPECT_EQ(saving.m_values.at("_ExtentX"), extent);
+        }
     }
 }
 
